The tests of mkrec's record files leave part of the writer's contract unchecked. A recording written without a side index is only checked to exist, so an empty or cut file would pass. No case has "mp6" in the path while no side index is asked for, none has a missing folder for the recording itself, and none has a side index landing successfully in a separate folder. Please cover these cases, compare the contents of every recording that is written, and make a failure say which index kind it belongs to. Other record tests build on these files.

The loop checks the answer of writeHhdvFiles and whether the recording exists, but it compares file.bytes only inside the branch for a non-null sidePath. A row without a side file therefore never has its contents read. Take the row with "cam.hhdv" and IndexKind::Embedded: sidePath is null and written is true, so a writer that creates an empty cam.hhdv and answers true passes today. The comparison belongs under c.written, because a recording has to be whole whichever index kind was requested. The comparison of file.sideIndex stays in the sidePath branch, where there is a side file to read.

The second gap is a path that could have a side index when none is requested. The "cam.hhdv" rows cannot show this, since sideIndexPathOf returns the path itself when it contains no "mp6". I add "cam.mp6" with Embedded and with None. The same file object, which carries a side index, goes to both. That is the stricter input, because the writer has the index bytes at hand and must still leave them alone. I considered building a separate file for each kind, but its sideIndex would probably be empty for these two kinds, and the rows would then prove less.

For those rows the loop needs a direct check. It takes sideIndexPathOf(path) and, when the row expects no side file, requires that nothing exists there. With "cam.mp6" and Embedded, the side path is cam.idx0 in the test folder, and it must be absent. With "cam.hhdv" the side path equals the recording's own path, where a file is rightly present after a successful write, so the check is skipped when the two are equal. The final rmdir with "nothing else is left" would also catch a stray cam.idx0, but only after the loop and without saying which row left it. The new check fails in the row concerned.

The third gap is the recording's own folder. The failing rows cover a refused request and a missing idx0 folder, so the message is never checked for naming the recording. MkRec.h says that error tells which file could not be written. I add "gone/cam.hhdv" with Embedded and expect false, no recording, and "/gone/cam.hhdv" in the message. I do not combine a missing recording folder with IndexKind::Side: two files would then be unwritable, and which one is named first depends on the order of writing, which the header does not promise.

The row "mp6/day1.mp6" only shows the failure, because idx0 is missing there. The successful counterpart needs both folders, and creating idx0 in the shared folder would turn that failing row into a success. A separate test with its own TemporaryFolder avoids any dependence on order. It creates mp6 and idx0, writes mp6/day1.mp6, and compares both files byte for byte. It also requires that no mp6/day1.idx0 appears, which would be the result of replacing "mp6" in the file name but not in the folder.

That test first asserts that file.sideIndex is not empty. This matters because fileBytes returns an empty vector for a file that does not exist, so comparing an empty index with a missing file would succeed without proving anything. The write itself is an ASSERT_TRUE that prints error, since the comparisons after it mean little once the write has failed. TemporaryFolder removes its contents when it goes, so this test needs no cleanup of its own.

Finally, SCOPED_TRACE prints only c.path. That is already ambiguous for the two "cam.hhdv" rows, and the new "cam.mp6" rows would make it worse. I add the index kind as a number, so the refused row reads "cam.hhdv, index kind 1" and the embedded one ends in 0. The comment at the top also has to change: it speaks only of a side index that cannot be written, while the tests now cover the recording as well, and the rule that a side index is written only on request.

@@ -1,6 +1,6 @@
 // mkrec's recording and side index files: a side index is asked for only
-// with "mp6" in the path, and a side index that cannot be written is named
-// and leaves no recording behind.
+// with "mp6" in the path and written only when asked for, and a file that
+// cannot be written is named and leaves no recording behind.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,18 +38,28 @@
         {"cam.hhdv", mkrec::IndexKind::Side, nullptr, false, "\"mp6\""},
         // The side path's folder (idx0) does not exist.
         {"mp6/day1.mp6", mkrec::IndexKind::Side, nullptr, false, "/idx0/day1.idx0"},
+        // `file` carries a side index, but none is asked for.
+        {"cam.mp6", mkrec::IndexKind::Embedded, nullptr, true, nullptr},
+        {"cam.mp6", mkrec::IndexKind::None, nullptr, true, nullptr},
+        // The recording's own folder does not exist.
+        {"gone/cam.hhdv", mkrec::IndexKind::Embedded, nullptr, false, "/gone/cam.hhdv"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(testing::Message() << c.path << ", index kind " << static_cast<int>(c.index));
         const std::string path = dir + "/" + c.path;
         std::string error;
         EXPECT_EQ(c.written, mkrec::writeHhdvFiles(path, file, c.index, error));
         EXPECT_EQ(c.written, exists(path)) << "a recording is written only with its side index";
         if (c.errorNames != nullptr)
             EXPECT_NE(std::string::npos, error.find(c.errorNames)) << error;
+        if (c.written)
+            EXPECT_EQ(file.bytes, recordtest::fileBytes(path));
+        // Without "mp6" in it the path is its own side path.
+        const std::string indexPath = mkrec::sideIndexPathOf(path);
+        if (c.sidePath == nullptr && indexPath != path)
+            EXPECT_FALSE(exists(indexPath)) << "a side index nobody asked for, or a part of one";
         if (c.sidePath != nullptr) {
             EXPECT_EQ(file.sideIndex, recordtest::fileBytes(dir + "/" + c.sidePath));
-            EXPECT_EQ(file.bytes, recordtest::fileBytes(path));
             unlink((dir + "/" + c.sidePath).c_str());
         }
         unlink(path.c_str());
@@ -59,4 +69,22 @@
     EXPECT_EQ(0, rmdir(dir.c_str())) << "nothing else is left";
 }
 
+TEST(MkRecFiles, ASideIndexGoesIntoItsOwnFolder)
+{
+    const testsupport::TemporaryFolder folder("mkrec_folders_");
+    ASSERT_FALSE(folder.path().empty());
+    ASSERT_EQ(0, mkdir(folder.file("mp6").c_str(), 0700));
+    ASSERT_EQ(0, mkdir(folder.file("idx0").c_str(), 0700));
+    mkrec::HhdvOptions side;
+    side.index = mkrec::IndexKind::Side;
+    const mkrec::HhdvFile file = mkrec::buildHhdv(recordtest::recorderFrames(10), side);
+    ASSERT_FALSE(file.sideIndex.empty());
+    const std::string path = folder.file("mp6/day1.mp6");
+    std::string error;
+    ASSERT_TRUE(mkrec::writeHhdvFiles(path, file, mkrec::IndexKind::Side, error)) << error;
+    EXPECT_EQ(file.bytes, recordtest::fileBytes(path));
+    EXPECT_EQ(file.sideIndex, recordtest::fileBytes(folder.file("idx0/day1.idx0")));
+    EXPECT_FALSE(exists(folder.file("mp6/day1.idx0"))) << "the folder's name is replaced too";
+}
+
 }  // namespace
